The tests for the normal-equations solver check that an error code from the inner factor reaches the caller. They do not check two other documented failures: an inner solve that reports a code other than 1, and an inner solver that cannot be created. A regression in either could hide a failed solve from callers or give them an unusable solver. Please cover both.

The header of the normal-equations solver documents three ways for an inner failure to reach the caller. `pm_normal_solver_solve` returns the inner factor's code when that code is not 1, and otherwise returns the inner solve's code. `pm_normal_solver_new` returns NULL when an allocation or the inner solver's creation fails. `PassesOnTheFactorCode` covers the first of these with a kind made from `code_create` and `code_create_ex`. That kind is meant to stop at the factor, so it says nothing about what happens to a code that comes from the solve, and it says nothing about a failed creation either.

The gap matters because a wrong implementation can still satisfy the factor test. Suppose `pm_normal_solver_solve` checked the factor's code, called the inner solve, ignored its result and returned 1. The factor test would still pass, while a caller would take whatever is in `x` for a solution. With an inner factor that returns 1 and an inner solve that returns 6, the documented result is 6, so that faulty version would return 1 and fail the new check. Similarly, a create operation that returns 0 leaves its output untouched, so `pm_normal_solver_new` has to notice the 0 and return NULL instead of a solver without a usable inner part.

I add separate kinds and leave the existing one alone. Giving the existing kind a solve function would blur what the factor test exercises. A real singular matrix is not a good trigger either, because the damping exists to make such systems solvable, and the result would then depend on the numerics of a real LU kind. A small fake kind fixes the code exactly. I choose 6 because it differs from the success value 1, so a hard-coded success cannot match it. The new record is allocated with `new` and reuses `code_destroy`, which must therefore release it with `delete`.

Each kind has both a `create` and a `create_ex` entry. The test should not depend on which one the normal solver calls, so the solve-code kind forwards from one to the other with the pattern's `n`, and the refusing kind returns 0 from both. The refusing functions do not write to the output pointer, which matches the documented contract for a failed creation.

For the solve code, the test should pin down the returned value and nothing about `x`, because the fake solve writes no solution and the header promises nothing about `x` after a failure. For the failed creation, it should pin down the NULL result alone. I do not count the blocks still allocated after that failure, since the header of the normal solver makes no statement about them. The 2x2 matrix with entries 1, 2, 3, 4 is enough for both tests, because neither fake kind looks at the values.

@@ -104,6 +104,25 @@
     return code_create_ex(k, out, p, p->n);
 }
 
+// A kind whose factor succeeds and whose solve reports a code other than 1.
+int ok_factor(PmLinearSolver*, const double*) { return 1; }
+int code_solve(PmLinearSolver*, const double*, double*, const double*) { return 6; }
+int solve_code_create_ex(const PmLinearSolverKind*, PmLinearSolver** out, const PmSparsityPattern*,
+                         size_t) {
+    *out = new PmLinearSolver{nullptr, ok_factor, code_solve, nullptr, nullptr, code_destroy};
+    return 1;
+}
+int solve_code_create(const PmLinearSolverKind* k, PmLinearSolver** out,
+                      const PmSparsityPattern* p) {
+    return solve_code_create_ex(k, out, p, p->n);
+}
+
+// A kind that cannot create a solver: both entries return 0 and leave *out untouched.
+int no_create_ex(const PmLinearSolverKind*, PmLinearSolver**, const PmSparsityPattern*, size_t) {
+    return 0;
+}
+int no_create(const PmLinearSolverKind*, PmLinearSolver**, const PmSparsityPattern*) { return 0; }
+
 TEST(PmNormalSolver, PassesOnTheFactorCode) {
     const PmLinearSolverKind kind{code_create, code_create_ex};
     auto A = to_sparse(from_rows(2, 2, {1, 2, 3, 4}));
@@ -115,4 +134,21 @@
     pm_normal_solver_free(ns);
 }
 
+TEST(PmNormalSolver, PassesOnTheSolveCode) {
+    const PmLinearSolverKind kind{solve_code_create, solve_code_create_ex};
+    auto A = to_sparse(from_rows(2, 2, {1, 2, 3, 4}));
+    PmNormalSolver* ns = pm_normal_solver_new(A.p, &kind, pm_default_allocator());
+    ASSERT_NE(ns, nullptr);
+    std::vector<double> x(2), b = {1, 1};
+    // The factor returns 1, so the result must be the solve's 6.
+    EXPECT_EQ(pm_normal_solver_solve(A.x->data, x.data(), b.data(), ns, A.p), 6);
+    pm_normal_solver_free(ns);
+}
+
+TEST(PmNormalSolver, FailedInnerCreationGivesNull) {
+    const PmLinearSolverKind kind{no_create, no_create_ex};
+    auto A = to_sparse(from_rows(2, 2, {1, 2, 3, 4}));
+    EXPECT_EQ(pm_normal_solver_new(A.p, &kind, pm_default_allocator()), nullptr);
+}
+
 }  // namespace
